Discarding stale input before an instruction packet sizes its buffer by whatever the port says is waiting, and the controller keeps that memory afterwards. One large burst therefore decides how much memory the discard holds from then on. The rules for waiting and giving up are also tangled with the packet write, which makes them hard to check.

Please keep the memory for discarding bounded whatever the size of the burst, and separate the drain from the write. A large burst may take several reads. The attempts, pauses, order of looks at the port and reported errors must stay as they are.

Today `send_instruction_packet` does two jobs in one body: it drains stale input, then writes `buffers.tx`. Inside the drain loop, each attempt that finds bytes calls `buffers.scratch.resize(waiting)` and then asks `read_exact` for exactly that many. `waiting` is the count the link reports, so nothing in these lines limits the vector. `Buffers` is reused by every exchange of one controller, and a vector keeps its capacity when it is resized down, so the largest burst ever seen sets the memory held from then on.

The bytes are worthless, since they are read only to be thrown away. There is no reason to hold a whole burst at once, and a fixed piece read repeatedly does the same work. The file already has a suitable size in `receive_room`, 4096 bytes, described as what a terminal hands over in one read. A real serial port will probably seldom report more than that, so the usual case should still be a single `read_exact` of the full count. I reuse that constant instead of inventing a second number, and its comment has to mention the second use.

The new helper `discard` loops while `count` is not zero, takes the smaller of `count` and `receive_room` as its piece, and grows `scratch` only when it is shorter than that piece. Because it never resizes downwards, bursts of 100, 10 and 100 bytes fill new elements only the first time. The present code shrinks the vector to 10 and then value-initialises 90 elements again, only for the read to overwrite them.

I considered discarding into `buffers.received`, which has just been cleared and has room of its own. That would tie the drain to the allocation done in `receive_more`, and it would put bytes known to be stale into the buffer that holds input for the next status. `scratch` exists for this very purpose, so I keep it and only bound its growth. I also considered shrinking it after a large burst, but that would still allocate the whole burst once and would add an allocation to later drains.

The second problem is the shape of the loop. The final look at the port sits inside the body behind `attempt == drain_attempts - 1`, although it belongs to the moment when all attempts are used up. I move the drain into `drain_stale_input`, which returns as soon as a look finds nothing and no bytes were read past the last status. The final look then follows the loop, where it is reached only after the third attempt has paused. `send_instruction_packet` becomes a drain, an early return on failure, and the write.

Take a link that reports 10000 waiting bytes and then falls silent. The present lines resize `scratch` to 10000 and make one `read_exact` call for 10000 bytes. The new lines make three calls, for 4096, 4096 and 1808 bytes, and `scratch` stops at 4096. Both then pause 5 ms, find nothing on the next look and go on to the write. With 12 waiting bytes, both make one call for 12 bytes.

Now take a link that reports 5 bytes on every look. Each attempt looks twice, reads 5 bytes and pauses, and after the third pause one more look still finds 5. That is seven looks, three reads and three pauses, then a `TimeoutError` with nothing written. The new lines give the same sequence, because moving the last look behind the loop leaves it directly after the third `sleep_for`. If that last look finds nothing, the write goes ahead, as it does now.

The `read_past` case needs care, because an attempt can run with nothing waiting on the port. The second look may then report zero, and the present code skips the read but still pauses. `discard` with a count of zero neither resizes nor reads, so the guard around the read can go, and the pause still happens. Errors keep their form too: a failed look or read is wrapped by `BusError::io`, and a read that fails on a later piece stops the discard at once, just as a failing single read does now.

A test should drain a burst larger than 4096 bytes and check that every stale byte is gone, that no `read_exact` asks for more than 4096, and that the packet is written afterwards. A burst of exactly 4096 should take one call and 4097 should take two. The endless sender and the silent port with `read_past` set are worth pinning by their looks and pauses, since those sequences are what the restructuring could disturb. No signature changes, so the calls in the protocol handler stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "duration.hpp"
 
@@ -14,12 +15,25 @@
 constexpr Duration drain_pause{0, 5'000'000};
 
 // As much as a terminal hands over in one read: the statuses of a sync read
-// of 64 servos (960 bytes on 2.0) fit several times over.
+// of 64 servos (960 bytes on 2.0) fit several times over. Stale input is
+// discarded in pieces of at most this size.
 constexpr std::size_t receive_room = 4096;
 
-}  // namespace
+// Reads count bytes and drops them. They go through scratch piece by piece,
+// so that a large burst does not decide how much memory is kept.
+IoError discard(Link& link, std::vector<std::uint8_t>& scratch, std::size_t count) {
+  while (count != 0) {
+    const std::size_t piece = std::min(count, receive_room);
+    if (scratch.size() < piece) scratch.resize(piece);
+    if (IoError e = link.read_exact(scratch.data(), piece)) return e;
+    count -= piece;
+  }
+  return {};
+}
 
-Status send_instruction_packet(Link& link, Buffers& buffers) {
+// Drops stale input until a look at the port finds none, pausing after each
+// attempt. Input still there after the last attempt is a TimeoutError.
+Status drain_stale_input(Link& link, Buffers& buffers) {
   // What an earlier exchange read past its last status is stale input that
   // the port no longer holds. The first look counts it as found there, where
   // it would otherwise still be, so that the drain pauses and looks again for
@@ -29,20 +43,23 @@
   std::uint32_t waiting = 0;
   for (int attempt = 0; attempt < drain_attempts; ++attempt) {
     if (IoError e = link.bytes_waiting(waiting)) return BusError::io(e);
-    if (waiting == 0 && !read_past) break;
+    if (waiting == 0 && !read_past) return {};
     read_past = false;
     // Ask again: more may have arrived since, and all of it is stale.
     if (IoError e = link.bytes_waiting(waiting)) return BusError::io(e);
-    if (waiting != 0) {
-      buffers.scratch.resize(waiting);
-      if (IoError e = link.read_exact(buffers.scratch.data(), waiting)) return BusError::io(e);
-    }
+    if (IoError e = discard(link, buffers.scratch, waiting)) return BusError::io(e);
     sleep_for(drain_pause);
-    if (attempt == drain_attempts - 1) {
-      if (IoError e = link.bytes_waiting(waiting)) return BusError::io(e);
-      if (waiting != 0) return communication(CommunicationErrorKind::TimeoutError);
-    }
   }
+  // The attempts are used up: the port must be quiet by now.
+  if (IoError e = link.bytes_waiting(waiting)) return BusError::io(e);
+  if (waiting != 0) return communication(CommunicationErrorKind::TimeoutError);
+  return {};
+}
+
+}  // namespace
+
+Status send_instruction_packet(Link& link, Buffers& buffers) {
+  if (Status s = drain_stale_input(link, buffers)) return s;
   if (link.write_all(buffers.tx.data(), buffers.tx.size()))
     return communication(CommunicationErrorKind::TimeoutError);
   return {};
